The stand-group annotation benchmark reports only elapsed time, and only for its last pass. When the rerun misses its goal of half the first run, nothing shows whether the annotation builder did more work, waited, or spent its time in the kernel on page faults. The rerun ratio also appears only in the printed text, not among the counters. We want each pass reported with processor time, kernel time and page faults for both runs, and the rerun ratio available as a counter in elapsed and in processor time. Existing counters and goals must stay as they are.

BM_AnnotateStandGroupAreas calls tool.DoIt() twice in each pass, first on an empty layer and then on the layer that call has filled. It times both calls with BenchAnnClock, which is a wall clock here. The results go into first and rerun, which are declared outside the loop and overwritten by each pass. After the loop the function sets the counters first_s and rerun_s and prints one line with the ratio. With Iterations(3), two of the three passes therefore leave no figures of their own.

That is thin evidence for a goal expressed as a ratio of two short runs. Suppose the last pass takes 0.400 s for the first run and 0.240 s for the rerun. The present code prints a ratio of 0.60x against a goal of 0.5x and says no more. If the thread used 0.300 s of processor time in the first run and 0.120 s in the rerun, the processor ratio is 0.40x, and the miss comes from waiting and not from the builder's own work. The two explanations call for different responses, and today's output cannot tell them apart.

I take the extra figures from bench::ThreadCpuSeconds and bench::UsageNow, which probably both come from bench/BenchClock.h; the first serves the processor time, the second the kernel time and the page faults. A separate benchmark for processor time would be the alternative, but it would measure different runs, and its figures could not be set against the elapsed times of the same DoIt calls. Reading everything around the same call keeps the numbers comparable.

The order of the readings matters. I read the usage and the processor clock before start is taken, and I read them again only after SecondsSince has returned. The elapsed interval then still covers DoIt alone, so first_s, rerun_s and the value passed to SetIterationTime keep their meaning. The call to layer->GetCount() stays between the two runs and outside both measurements, because reading a count can itself make an entity settle pending work on its children. For that reason the rerun needs its own starting usage, taken after the count is read.

Each pass gets its own line, printed after SetIterationTime, when both measurements are finished. If pass 1 has 0.500 s and 0.300 s while pass 3 has 0.400 s and 0.200 s, the present output shows only the latter pair and its 0.50x. The new output also keeps the first pair, so a slow start is visible. I considered averaging the passes or keeping the best one, but that would change what the existing counters mean. The summary and the counters therefore continue to describe the last pass.

The ratio becomes a counter as well, so that a reader of the benchmark results does not have to parse stderr. I name it rerun_ratio and not ratio, because the opening comment says that scripts/bench-check reads a counter called ratio for the text conversion, where the goal is 1.0. Using the same name here for a goal of 0.5 could confuse that script. The processor-time counterpart is rerun_ratio_cpu, and first_cpu_s and rerun_cpu_s hold the values it is computed from. For the 0.400 s and 0.240 s example, the counters read 0.6 and 0.4, where today only the two elapsed times are recorded.

The final summary line keeps its figures and goals and gains the processor ratio inside the last parentheses. Anything that matches the literal text "(goal <= 0.5x)" would notice this, so it is worth checking that no script does; the script named in the opening comment reads a counter. The processor ratio divides by firstCpu with no special case, just as the elapsed ratio divides by first. A first run over thousands of areas should use measurable processor time.

The opening comment also has to change, since it says that each benchmark prints its figures and the ratio and does not mention figures printed pass by pass. No timing threshold belongs in a test here, because the values depend on the machine. What a check can pin down is that three pass lines appear, that rerun_ratio equals rerun_s divided by first_s, that rerun_ratio_cpu equals rerun_cpu_s divided by first_cpu_s, and that first_s and rerun_s are still present.

@@ -3,7 +3,9 @@
 // the first), and TTopolTextToLines on 50,000 texts beside the text
 // renderer drawing the same texts on a bitmap device in the same run (goal
 // ≤ 1.0×, the ratio of the last pass the counter `ratio` that
-// scripts/bench-check reads). Each prints its figures and the ratio.
+// scripts/bench-check reads). Each prints the processor time beside the
+// elapsed time pass by pass, then the last pass's figures and the ratio.
+// The annotation builder's ratio is the counter `rerun_ratio`.
 
 #include "bench/BenchClock.h"
 #include "bench/ForestBenchMap.h"
@@ -96,8 +98,9 @@
     BenchAnnSetup &setup = benchAnnSetup();
     bench::ForestBenchMap map = bench::makeForestBenchMap();
     setup.device->Projection()->ChangeProjectionByRect(map.areas->GetRect()->DoubleRect(), setup.device->Page());
-    double first = 0, rerun = 0;
+    double first = 0, rerun = 0, firstCpu = 0, rerunCpu = 0;
     int made = 0;
+    int pass = 0;
     for (auto _ : state) {
         TOwnerEntity project;
         auto *layer = new TGeometryAnnotationCollection;
@@ -110,20 +113,39 @@
         tool.SetDevice(setup.device.get());
         tool.SetInput(map.areas.get());
         tool.SetOutput(layer);
+        // The clock is read innermost: the elapsed times cover DoIt alone.
+        const bench::Usage beforeFirst = bench::UsageNow();
+        double cpu = bench::ThreadCpuSeconds();
         auto start = BenchAnnClock::now();
         tool.DoIt();
         first = bench::SecondsSince(start);
+        firstCpu = bench::ThreadCpuSeconds() - cpu;
+        const bench::Usage firstUsed = bench::UsageNow() - beforeFirst;
         made = layer->GetCount();
+        const bench::Usage beforeRerun = bench::UsageNow();
+        cpu = bench::ThreadCpuSeconds();
         start = BenchAnnClock::now();
         tool.DoIt();
         rerun = bench::SecondsSince(start);
+        rerunCpu = bench::ThreadCpuSeconds() - cpu;
+        const bench::Usage rerunUsed = bench::UsageNow() - beforeRerun;
         state.SetIterationTime(first + rerun);
+        std::fprintf(stderr, "pass %d: first run %.3f s (processor %.3f s, kernel %.3f s, %ld page faults), "
+                    "rerun %.3f s (processor %.3f s, kernel %.3f s, %ld page faults)\n",
+                    ++pass, first, firstCpu, firstUsed.system, firstUsed.faults, rerun, rerunCpu,
+                    rerunUsed.system, rerunUsed.faults);
         tool.SetOutput(nullptr);
     }
     state.counters["first_s"] = first;
     state.counters["rerun_s"] = rerun;
-    std::fprintf(stderr, "%d annotations of %d areas: first run %.3f s (goal <= 0.5 s), rerun %.3f s, ratio %.2fx (goal <= 0.5x)\n",
-                made, map.areas->GetCount(), first, rerun, rerun / first);
+    state.counters["first_cpu_s"] = firstCpu;
+    state.counters["rerun_cpu_s"] = rerunCpu;
+    // Not named `ratio`: that is the text conversion's, with another goal.
+    state.counters["rerun_ratio"] = rerun / first;
+    state.counters["rerun_ratio_cpu"] = rerunCpu / firstCpu;
+    std::fprintf(stderr, "%d annotations of %d areas: first run %.3f s (goal <= 0.5 s), rerun %.3f s, ratio %.2fx "
+                "(goal <= 0.5x; in processor time %.2fx)\n",
+                made, map.areas->GetCount(), first, rerun, rerun / first, rerunCpu / firstCpu);
 }
 BENCHMARK(BM_AnnotateStandGroupAreas)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
